When a drag carries a bitmap that is already cached in the data source, nothing under the pointer shows which picture is being dragged, because the drag is given only its data. Show a small, translucent preview of that bitmap, centred on the pointer, while the drag runs. Formats rendered on request must not be rendered just for the preview, and drags without a cached bitmap stay as they are.

DoDragDrop creates a QDrag, hands it the mime data and runs exec. It never sets a pixmap, so the program itself contributes no picture of what is being dragged. A source may well hold one already: PlotInteractor2D, for instance, caches CF_BITMAP with CacheData, probably for dragging a plot. The need is therefore to turn an existing cached bitmap into a drag pixmap, without a new parameter that every caller would have to fill in.

The entry's medium holds a CBitmap, but this code knows that class only by a forward declaration. I prefer to ask the mime data for kPngMime, which is the form a receiver in another program would get, and let QImage decode it. EntryFor tells me whether some entry offers that type, and its delayed flag tells me whether the data is cached. I skip a delayed entry, because rendering it could be expensive and its OnRender override would run before any target has asked for anything. I am relying on MimeTypesOf listing image/png for CF_BITMAP, which the comments in ClipboardFormats.h suggest but which still has to be checked.

The order inside DoDragDrop matters. The mime data asks its drop source before each render during a drag, and a drop source may use that question to tell a look at the data from the drop itself. I therefore read the PNG before SetDropSource is called, so that the preview does not count as a target's request. If the bytes do not decode, the helper returns a null pixmap and setPixmap is not called, so the drag starts just as it does now.

A full-size bitmap would cover the drop target, so the helper limits the longer side to 128 device-independent pixels and paints the image at 0.7 opacity. With a device pixel ratio of 1, a cached 1600 by 800 bitmap gives no pixmap under the present lines and a 128 by 64 pixmap under the new ones, with the hot spot at 63,31. With a ratio of 2, the same bitmap is scaled to 256 by 128 pixels and marked with that ratio, so it takes up the same space on screen but stays sharp. A 40 by 20 bitmap is not enlarged. The hot spot is given in device-independent pixels, so the centre of the pixmap's rectangle has to be divided by the ratio.

A test should start a drag from a source with a cached bitmap, find the QDrag among the children of the focus object or the application while exec runs, and check its pixmap's size and hot spot. A second case should offer CF_BITMAP through DelayRenderData and check that the pixmap is null and that OnRenderData has not run before exec starts. A third case, with only a registered text-like format, should also find a null pixmap. The effect returned and the handling of the mime data after the drop do not depend on the preview.

@@ -2,6 +2,9 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QDrag>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <framework/core/IncomingCallGate.h>
 #include <framework/ui/clipboard/COleDataSource.h>
 #include <framework/ui/clipboard/CSharedFile.h>
@@ -117,6 +120,35 @@
     QGuiApplication::clipboard()->setMimeData(copy);
 }
 
+namespace {
+
+// The longest side of a drag's preview, in device-independent pixels.
+constexpr int kDragPreviewSide = 128;
+// The drop target stays visible through the preview.
+constexpr qreal kDragPreviewOpacity = 0.7;
+
+// The picture shown at the pointer during a drag; null when the bytes hold no picture.
+QPixmap DragPreview(const QByteArray& png)
+{
+    QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        return QPixmap();
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(kDragPreviewSide * ratio);
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap preview(image.size());
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setOpacity(kDragPreviewOpacity);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+} // namespace
+
 DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT, COleDropSource* pDropSource)
 {
     using namespace kw::clipboard;
@@ -125,11 +157,19 @@
         return DROPEFFECT_NONE;
     COleDropSource defaultDropSource;
     DataSourceMime* mime = NewMime(false);
+    // Only a cached bitmap is previewed, and before the drop source is set: no target asks here.
+    const Entry* picture = EntryFor(kPngMime);
+    const QPixmap preview =
+        picture != nullptr && !picture->delayed ? DragPreview(mime->data(kPngMime)) : QPixmap();
     mime->SetDropSource(pDropSource != nullptr ? pDropSource : &defaultDropSource);
     QPointer<QMimeData> guard(mime);
     QObject* origin = QGuiApplication::focusObject();
     auto* drag = new QDrag(origin != nullptr ? origin : QGuiApplication::instance());
     drag->setMimeData(mime);
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        drag->setHotSpot(preview.rect().center() / preview.devicePixelRatio());
+    }
     // Qt deletes the drag, and the mime data with it, later: until then it must not reach the
     // source, which the caller may end as soon as this returns.
     Qt::DropAction action = Qt::IgnoreAction;
